Unmappable::EndText gives usable output only for code pages that never write a zero byte. With UTF-16LE as the target, plain text such as "AB" comes back as a single byte, and UTF-32 is damaged in the same way. In ISO-2022-JP, a text that ends early inside a Japanese run lacks the closing escape sequence.

Please make EndText work for these targets too: the output should hold the characters in front of the first one that cannot be written, complete and properly closed. GBK results must stay as they are, and a U+0000 in the text still ends it.

EndText is meant to end the output in front of the first character the target code page lacks. Today that end is found through the output bytes. The callback writeStopMark clears the error and writes one zero byte in the character's place, ICU converts the rest of the text, and encodeFromUtf16 then cuts the result at the first zero byte. This works only if a zero byte can mean nothing else.

In GBK that holds, because the only character that produces a zero byte is U+0000 itself. In UTF-16LE every ASCII character carries a zero byte. The text "AB" converts to 41 00 42 00, the search finds the zero at index 1, and the caller gets the single byte 41. That is half a code unit, although nothing in the text was unwritable. UTF-32 has the same problem.

Stateful code pages fail in a quieter way. Take the text "あ" followed by U+1F600, encoded to ISO-2022-JP. The present output up to the mark is 1B 24 42 24 22, then comes the zero byte, and the cut leaves those five bytes. The escape sequence that returns to ASCII is written only at the end of the conversion, behind the cut, so it is lost. Anything appended to such a result is read as part of the Japanese run.

Searching for a wider zero mark does not help. Two zero bytes can occur across the boundary of two UTF-16 units, U+0000 would still look the same as the mark, and the lost closing sequence stays lost. The position has to come from the converter and not from the bytes. If the callback leaves the error alone, ICU stops at that character, and the output written so far is exactly what EndText wants.

ICU ships a stop callback, UCNV_FROM_U_CALLBACK_STOP, but it skips default-ignorable characters such as U+200D instead of stopping at them. The file already avoids ICU's own substitution for the same reason, and at present writeStopMark does stop at U+200D in GBK. I therefore keep a callback of our own, stopAtUnmappable, with an empty body. It needs no check of the reason: for resets and closes there is nothing to do, and for a bad character the error is already set.

ucnv_fromUChars is documented to return a length for success and for overflow, not for a conversion that stopped halfway. ucnv_fromUnicode moves the target pointer past the last byte it wrote, and that is a documented result, so the EndText path uses it in a small helper, writeUpToUnmappable. The QuestionMark path keeps its ucnv_fromUChars call with the same arguments, so its results do not move.

The helper must tell a stop at a character from a real failure. ICU reports U_INVALID_CHAR_FOUND for a character without a mapping, U_ILLEGAL_CHAR_FOUND for a lone surrogate, and U_TRUNCATED_CHAR_FOUND for a lead surrogate at the very end of the text. Those three statuses count as the expected stop. Any other failure stays in err, and the existing check after the conversion still turns it into an empty result.

After a stop, the helper clears the status and calls ucnv_fromUnicode once more with no input left and flush set. For ISO-2022-JP this writes 1B 28 42, so the example above becomes 1B 24 42 24 22 1B 28 42. For GBK and UTF-16LE the second call writes nothing. The buffer needs no extra space: it has room for every input unit at the code page's maximum width plus 4 bytes, and the character that caused the stop uses none of its share.

U+0000 needs a decision. Today a U+0000 in the text ends EndText output, simply because its byte looks like the mark. Callers use EndText with kGbk, among other things to turn Big5 text into GBK, and I do not want their results to change. So the text itself is cut at the first U+0000 before the empty check, and only in EndText mode. A text that begins with U+0000 still gives an empty result. The cut is made on UTF-16 units, so it is also right for wide targets.

Going through GBK once more with "A", U+1F600, "B": the present code produces 41 00 42 and cuts it to 41. The new code stops at U+1F600 with 41 written and returns the same byte. For UTF-16LE, "AB" now gives all four bytes 41 00 42 00. With a lone surrogate between the two letters the result is 41 00, a whole unit, where today it is 41. The final search for a zero byte goes away, and with it the std::min call for which algorithm is included.

Tests should pin the UTF-16LE cases with and without a lone surrogate, including one where a lead surrogate is the last unit, because that one arrives with a different status. They should also pin the ISO-2022-JP bytes with the closing sequence, and a GBK text containing U+200D, which must end in front of it. A GBK text with U+0000 in the middle guards the behaviour that is kept on purpose. One QuestionMark case with U+0000 inside should show that the text is not cut in that mode.

@@ -4,7 +4,6 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace qs {
@@ -29,14 +28,36 @@
     }
 }
 
-// Writes a zero byte in the character's place; the output is cut there afterwards.
-void writeStopMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
-                   UConverterCallbackReason reason, UErrorCode* err) {
-    if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
+// Leaves err as ICU has set it, which stops the conversion in front of the character. ICU's own
+// stop callback passes over default-ignorable characters; this one stops at them as well.
+void stopAtUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                      UConverterCallbackReason, UErrorCode*) {}
+
+// Tells a stop at one character from a failure of the whole conversion: the character has no
+// mapping, is a lone surrogate, or is a lead surrogate at the very end of the text.
+bool stoppedAtCharacter(UErrorCode err) {
+    return err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND ||
+           err == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Converts the text in front of the first character stopAtUnmappable stops at, and returns the
+// number of bytes written to out. ucnv_fromUChars promises no length for a stopped conversion;
+// ucnv_fromUnicode leaves target just past the last byte it wrote.
+int32_t writeUpToUnmappable(UConverter* c, std::u16string_view text, std::string& out,
+                            UErrorCode* err) {
+    const char16_t* source = text.data();
+    const char16_t* const sourceLimit = source + text.size();
+    char* target = out.data();
+    const char* const targetLimit = target + out.size();
+    ucnv_fromUnicode(c, &target, targetLimit, &source, sourceLimit, nullptr, true, err);
+    if (stoppedAtCharacter(*err)) {
+        // Flushing with no input left lets a stateful code page close its output; for example,
+        // ISO-2022-JP goes back to ASCII with the bytes 0x1B, 0x28, 0x42.
         *err = U_ZERO_ERROR;
-        // The byte written here is a zero; encodeFromUtf16 then cuts its output at the first zero.
-        ucnv_cbFromUWriteBytes(args, "", 1, 0, err);
+        source = sourceLimit;
+        ucnv_fromUnicode(c, &target, targetLimit, &source, sourceLimit, nullptr, true, err);
     }
+    return static_cast<int32_t>(target - out.data());
 }
 
 Converter open(const char* codepage) {
@@ -67,23 +88,26 @@
 }
 
 std::string encodeFromUtf16(std::u16string_view text, const char* codepage, Unmappable unmappable) {
+    const bool endsText = unmappable == Unmappable::EndText;
+    // In this mode U+0000 ends the text too; find gives npos when there is none, which keeps it all.
+    if (endsText) text = text.substr(0, text.find(u'\0'));
     if (text.empty()) return {};
     Converter c = open(codepage);
     if (!c) return {};
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(c.get(), unmappable == Unmappable::EndText ? writeStopMark : writeQuestionMark,
+    ucnv_setFromUCallBack(c.get(), endsText ? stopAtUnmappable : writeQuestionMark,
                           nullptr, nullptr, nullptr, &err);
     // Room for the widest character the code page has for every input unit, plus 4; for example,
     // 10 units in a code page of at most 2 bytes get 24 bytes.
     std::string out(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(c.get())) + 4, '\0');
     // Gives the conversion a fresh status, separate from the callback set-up.
     err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                static_cast<int32_t>(text.size()), &err);
+    int32_t n = endsText
+                    ? writeUpToUnmappable(c.get(), text, out, &err)
+                    : ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
+                                      text.data(), static_cast<int32_t>(text.size()), &err);
     if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
     out.resize(static_cast<std::size_t>(n));
-    // find gives npos when there is no zero, so min keeps the whole output.
-    if (unmappable == Unmappable::EndText) out.resize(std::min(out.size(), out.find('\0')));
     return out;
 }
 
